When one of the stereo packing tests fails, it reports only how many channel samples differed between the stereo run and the mono runs. That gives no starting point for debugging. A failing run should also say where the two first diverged, on which channel and with what values, precisely enough to show a difference in the last bit. What passes or fails must stay the same.

Both tests compare the stereo outputs `l` and `r` with the mono outputs `ml` and `mr` through `sameBits`, add the differing channels to `mismatches`, and check the total with `EXPECT_EQ (mismatches, 0)` after the loops. The verdict is right, but the evidence is lost: by the time the expectation runs, the differing values have been overwritten and only an integer is left. The section test adds the rate to its message, and the one-pole test adds nothing. The first divergence matters most, because these filters are recursive and one wrong sample probably contaminates many later ones, so a large total says little about the cause.

Turning the comparison into an `ASSERT_TRUE` would point at the first bad sample but would abandon the rest of the run, and the total still helps to tell an isolated slip from a lasting one. Reporting every mismatch would flood the output. I therefore keep the counter and the final expectation as they are, and call `ADD_FAILURE` only when a pair differs while `mismatches` is still 0. That test has to come before the increment, otherwise the first mismatch would never be reported. The condition is true only when the final expectation is bound to fail as well, so it cannot change whether a test passes.

The values need care, because `sameBits` is stricter than ordinary printing. Two doubles can look identical at the default stream precision, and NaNs with different payloads look alike at any precision. The message therefore shows each value with 17 significant digits, followed by its 64 bits in hex, copied out with `memcpy` just as the comparison reads them. Only the channels that differ are described, so a fault in one lane is visible as such. The block and sample indices locate the point in the run. The section test also names the rate, and the one-pole test names the rate and the cut-off, since `fc` is in scope there.

Suppose the one-pole low-pass gives 0.5 in the left mono run and the next double above it in the stereo run, at block 3, sample 17, and nothing else differs. Today the failure says only that `mismatches` is 1 rather than 0. With the new message it also says, after the rate and cut-off, "block 3, sample 17, left: stereo 0.50000000000000011 (0x3fe0000000000001), mono 0.5 (0x3fe0000000000000)". If the stereo run gives 0.0 where the mono run gives -0.0, the bits are 0x0000000000000000 and 0x8000000000000000, so a difference that `==` would ignore is explained too.

The formatting is shared by both tests, so it belongs in small helpers beside `sameBits`, with the standard headers they need. No new test case is called for: the inputs and the comparisons stay as they are, and the extra text is built only after a mismatch, so a passing run does no formatting.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+/** The value and its 64 bits in hex: doubles that print alike can still differ. */
+std::string withBits (double value)
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a double has 64 bits");
+    std::memcpy (&bits, &value, sizeof (value));
+    std::ostringstream text;
+    text << std::setprecision (17) << value << " (0x" << std::hex << std::setfill ('0') << std::setw (16) << bits << ")";
+    return text.str();
+}
+
+/** Where a stereo pair left its mono runs, with both outputs of each channel that differs. */
+std::string describeMismatch (int block, int i, double l, double ml, double r, double mr)
+{
+    std::string text = "block " + std::to_string (block) + ", sample " + std::to_string (i);
+    if (! sameBits (l, ml))
+        text += ", left: stereo " + withBits (l) + ", mono " + withBits (ml);
+    if (! sameBits (r, mr))
+        text += ", right: stereo " + withBits (r) + ", mono " + withBits (mr);
+    return text;
+}
 
 /** Random input with bursts of near-silence so the denormal guard and decays are exercised. */
 double randomSample (std::mt19937& rng, int i)
@@ -55,6 +81,8 @@
                 stereo.processSampleStereo (l, r);
                 monoLeft.processSample (ml);
                 monoRight.processSample (mr);
+                if (mismatches == 0 && ! (sameBits (l, ml) && sameBits (r, mr)))
+                    ADD_FAILURE() << "first mismatch at rate " << rate << ", " << describeMismatch (block, i, l, ml, r, mr);
                 mismatches += ! sameBits (l, ml) + ! sameBits (r, mr);
             }
         }
@@ -89,6 +117,9 @@
             stereo.processSampleStereo (l, r);
             monoLeft.processSample (ml);
             monoRight.processSample (mr);
+            if (mismatches == 0 && ! (sameBits (l, ml) && sameBits (r, mr)))
+                ADD_FAILURE() << "first mismatch at rate " << stereo.getSampleRate() << ", cut-off " << fc << " Hz, "
+                              << describeMismatch (block, i, l, ml, r, mr);
             mismatches += ! sameBits (l, ml) + ! sameBits (r, mr);
         }
     }
